The main window's controls are set up in two places. `buildChildren` creates them, and the constructor later returns to them to colour the port and channel lists, outline seven buttons, select the first channel, finish the keyboard and set the monitor's column widths. The labels, text buttons and lists also repeat the same run of calls for every control. Anyone who adds or restyles one has to know both places. Please rewrite this so that those settings are made where the control is created, without the repetition. The window must look and behave exactly as it does now, including the children's stacking order.

`buildChildren` creates the window's controls one after another, and almost every control takes the same steps. A label is made with `makeLabel`, added with `addAndMakeVisible` and given its bounds. A text button is made, added, given its text and its listener, coloured with `styleTextButton` and placed. A list is made, added, passed through `setUpList`, given its listener and placed. The steps are written out for each control, so the few values that differ are hard to pick out.

The larger problem is that the controls are not finished when `buildChildren` returns. The constructor comes back to them in two further blocks. The first sets the keyboard's key width and three colours, and then calls `stylePortList` for `outputList` and `inputList`. The second sets the monitor's column widths, selects the first entry of `channelList`, gives that list four colours, and runs a loop that sets an outline colour on seven buttons.

That loop is the weakest point. It names the seven buttons by hand, far from where they are made. Someone who adds another white button in `buildChildren` and copies its neighbour gets the faces and the text colours but no outline colour, and nothing in the copied lines hints at the loop. `initSoundButton` is absent from the loop, and neither place says whether that is intended. I have to treat it as intended, because the window must not change.

The cause is that the helpers only do part of the work. `makeLabel` returns a label that belongs to no parent and has no bounds. `styleTextButton` colours a button that somebody else has already added. `setUpList` leaves out the colours, which `stylePortList` supplies from another function. The remedy is to let each helper take a control all the way: create it, add it to the window, set it up, place it and return it to the member that owns it.

So I want `placeLabel`, `placeButton` and `placeList` in the file's anonymous namespace, each taking the window and the bounds. Two thin variants cover the groups that really exist. `placeWhiteButton` calls `placeButton` with the white face and the `lightBackground` pressed face, and adds the outline. `placePortList` calls `placeList` with the justification and colours that both port lists share. The split between `placeButton` and `placeWhiteButton` also makes the exception explicit, because "INIT  SOUND" uses the plain one.

I considered extending the `transferButton` lambda that `buildChildren` already has. It covers four buttons and captures `this`, but it would need more parameters for the other four, and labels and lists would need lambdas of their own at the top of an already long function. Free functions beside the font helpers keep `buildChildren` down to the values of the window. They can take `MainContentComponent&` because that class publicly derives from `juce::Component` and from both listener types, and they need no declaration in the header.

A table of controls walked by a loop is another possibility, but it suits this window badly. The children have different types, they are owned by separately named members, and custom panels such as `patchSelectorPanel` sit between the labels and buttons. A table would need member pointers or callbacks to keep the order. Plain statements express the order directly, and the order matters because it decides which child is drawn in front.

For that reason I keep every statement in its present sequence. The helpers call `addAndMakeVisible` while they run, so one assignment still adds exactly one child at the same point. The one difference is that the member is still null while its control is being added, because the pointer is assigned only when the helper returns. The overrides that `MainContentComponent` declares do not include a reaction to added children, so I expect nothing to read the member that early.

"Clear" is a good example. Today `buildChildren` gives it a white face, `lightBackground` when on, `orange` for both text colours and the bounds 1032, 761, 75, 24, but it has no outline colour of its own until the constructor's loop sets `frameGrey`. With `placeWhiteButton` it gets the same four colours, the same bounds and the `frameGrey` outline in one call. "INIT  SOUND" goes through `placeButton` with `orange`, `palette::levelBoxOrange`, `lightBackground` and `frameGrey`, and still gets no outline colour of its own.

The channel list is the second example. Today it leaves `buildChildren` with the items 1 to 16 and nothing selected, so its selected index is -1 until the constructor sets it to 0 without notification. In the new arrangement the same call follows directly after the items are added, so the index is already 0 when the ports are listed. At the end of the constructor the result is equal. A message sent on the "Send Channel" in between would find a real channel, although the constructor is meant to send nothing.

For the lists I set the colours after the text settings and the bounds, which is the sequence the port lists go through today. The channel list now takes its colours before its items instead of after them, which should not matter, since the colours do not depend on the contents. The outline differs between the two kinds: the port lists use `palette::frameGrey`, while the channel list uses the file's own `frameGrey`, which is `palette::lineGrey`. The outline is therefore a parameter, whereas the arrow is the local `frameGrey` in both cases and can stay fixed.

The keyboard and monitor settings move next to the lines that place those two components. The column widths are clamped to fixed values according to the existing comment, so setting them before the window's size and the port listing should give the same columns. `resized` is empty in this component, so `setSize` does not lay the children out again. The call that hides `updatePanel` stays in the constructor, because it concerns what is shown at start rather than how a control is set up.

The `TRANS` calls stay at the places where the texts are written. The present lambda takes a `const char*` and translates it inside, which hides four texts from any tool that looks for literals within `TRANS`. With the helpers taking a `juce::String`, each caller passes the translated text. The tempo "120" and the three empty labels remain untranslated, as they are today. The transparent background of `expertTabLabel` and `spareLabel` applies to those two alone, so it stays as a separate line after each.

Callers see no difference: `getOutputList` still returns the same `juce::ComboBox&`, and the tests that read its text or select an item in it work on an equally configured list. A useful test would pin the order of the children and their bounds, the outline colour on the seven white buttons, the absence of one on `initSoundButton`, and index 0 in the channel list after construction. Those are the points where a slip in this rewrite would show.

@@ -33,14 +33,20 @@
 // The window's controls are outlined in the lighter of the two greys.
 const juce::Colour frameGrey = palette::lineGrey;
 
-std::unique_ptr<juce::Label> makeLabel (const juce::String& text, const juce::Font& font,
-                                        juce::Justification justification, juce::Colour textColour)
+// The place... functions make one control of the window, finished: added as
+// the window's child in front of those before it, set up and at its bounds.
+
+std::unique_ptr<juce::Label> placeLabel (MainContentComponent& window, const juce::String& text, const juce::Font& font,
+                                         juce::Justification justification, juce::Colour textColour,
+                                         juce::Rectangle<int> bounds)
 {
     auto label = std::make_unique<juce::Label> ("new label", text);
     label->setFont (font);
     label->setJustificationType (justification);
     label->setEditable (false, false, false);
     label->setColour (juce::Label::textColourId, textColour);
+    window.addAndMakeVisible (*label);
+    label->setBounds (bounds);
     return label;
 }
 
@@ -54,30 +60,61 @@
     return juce::Font ("Arial", height, juce::Font::bold);
 }
 
-void styleTextButton (juce::TextButton& button, juce::Colour face, juce::Colour faceOn,
-                      juce::Colour textOff, juce::Colour textOn)
-{
-    button.setColour (juce::TextButton::buttonColourId, face);
-    button.setColour (juce::TextButton::buttonOnColourId, faceOn);
-    button.setColour (juce::TextButton::textColourOffId, textOff);
-    button.setColour (juce::TextButton::textColourOnId, textOn);
-}
-
-void stylePortList (juce::ComboBox& list)
-{
-    list.setColour (juce::ComboBox::backgroundColourId, lightBackground);
-    list.setColour (juce::ComboBox::textColourId, textGrey);
-    list.setColour (juce::ComboBox::outlineColourId, palette::frameGrey);
-    list.setColour (juce::ComboBox::arrowColourId, frameGrey);
-}
-
+/** A text button the window listens to, without an outline colour of its own. */
+std::unique_ptr<juce::TextButton> placeButton (MainContentComponent& window, const juce::String& text,
+                                               juce::Colour face, juce::Colour faceOn,
+                                               juce::Colour textOff, juce::Colour textOn,
+                                               juce::Rectangle<int> bounds)
+{
+    auto button = std::make_unique<juce::TextButton> ("new button");
+    window.addAndMakeVisible (*button);
+    button->setButtonText (text);
+    button->addListener (&window);
+    button->setColour (juce::TextButton::buttonColourId, face);
+    button->setColour (juce::TextButton::buttonOnColourId, faceOn);
+    button->setColour (juce::TextButton::textColourOffId, textOff);
+    button->setColour (juce::TextButton::textColourOnId, textOn);
+    button->setBounds (bounds);
+    return button;
+}
+
+/** The window's usual button: white, outlined like its other controls. */
+std::unique_ptr<juce::TextButton> placeWhiteButton (MainContentComponent& window, const juce::String& text,
+                                                    juce::Colour textOff, juce::Colour textOn,
+                                                    juce::Rectangle<int> bounds)
+{
+    auto button = placeButton (window, text, juce::Colours::white, lightBackground, textOff, textOn, bounds);
+    button->setColour (juce::ComboBox::outlineColourId, frameGrey);
+    return button;
+}
+
+/** An empty list the window listens to. */
 template <typename ListType>
-void setUpList (ListType& list, juce::Justification justification)
-{
-    list.setEditableText (false);
-    list.setJustificationType (justification);
-    list.setTextWhenNothingSelected ({});
-    list.setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
+std::unique_ptr<ListType> placeList (MainContentComponent& window, juce::Justification justification,
+                                     juce::Colour background, juce::Colour text, juce::Colour outline,
+                                     juce::Rectangle<int> bounds)
+{
+    auto list = std::make_unique<ListType> ("new combo box");
+    window.addAndMakeVisible (*list);
+    list->setEditableText (false);
+    list->setJustificationType (justification);
+    list->setTextWhenNothingSelected ({});
+    list->setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
+    list->addListener (&window);
+    list->setBounds (bounds);
+    list->setColour (juce::ComboBox::backgroundColourId, background);
+    list->setColour (juce::ComboBox::textColourId, text);
+    list->setColour (juce::ComboBox::outlineColourId, outline);
+    list->setColour (juce::ComboBox::arrowColourId, frameGrey);
+    return list;
+}
+
+/** One of the two lists of MIDI ports in the header. */
+template <typename ListType>
+std::unique_ptr<ListType> placePortList (MainContentComponent& window, juce::Rectangle<int> bounds)
+{
+    return placeList<ListType> (window, juce::Justification::centredLeft, lightBackground, textGrey,
+                                palette::frameGrey, bounds);
 }
 } // namespace
 
@@ -127,16 +164,7 @@
 
     buildChildren();
 
-    // Final settings of the keyboard and of the monitor.
-    keyboard->setKeyWidth (13.6f);
-    keyboard->setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::Colour (0x80ef7a00));
-    keyboard->setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, juce::Colour (0xffef7a00));
-    keyboard->setColour (juce::MidiKeyboardComponent::shadowColourId, palette::frameGrey);
-
     setSize (1200, 900);
-
-    stylePortList (*outputList);
-    stylePortList (*inputList);
     updatePanel->setVisible (false);
 
     patchStore.clearQuick();
@@ -153,25 +181,9 @@
     patchModified = false;
     keyboardState.addListener (this);
 
-    // The monitor's columns keep their fixed widths: these are clamped to them.
-    auto& monitorHeader = monitor->getTable().getHeader();
-    monitorHeader.setColumnWidth (1, 50);
-    monitorHeader.setColumnWidth (2, 700);
-    monitorHeader.setColumnWidth (3, 50);
-
     // Painted directly, without a cached image: some child changes with
     // every patch, parameter and monitor row, and a cache of the whole
     // window would be redrawn and then copied each time.
-
-    channelList->setSelectedItemIndex (0, juce::dontSendNotification);
-    channelList->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00000000));
-    channelList->setColour (juce::ComboBox::textColourId, juce::Colour (0xffef7a00));
-    channelList->setColour (juce::ComboBox::outlineColourId, frameGrey);
-    channelList->setColour (juce::ComboBox::arrowColourId, frameGrey);
-    for (auto* button : { refreshButton.get(), loadPatchesButton.get(), clearButton.get(),
-                          exportPatchesButton.get(), saveToDeviceButton.get(),
-                          loadFromDeviceButton.get(), saveMonitorButton.get() })
-        button->setColour (juce::ComboBox::outlineColourId, frameGrey);
 
     // Tab texts and list faces, through the look-and-feel every page shares.
     auto& tabsLookAndFeel = pageTabs->getLookAndFeel();
@@ -299,115 +311,67 @@
     addAndMakeVisible (*categoryManager);
     categoryManager->setBounds (700, 88, 492, 512);
 
-    sendChannelLabel = makeLabel (TRANS ("Send Channel\n"), regularFont (16.0f), juce::Justification::centred, textGrey);
-    addAndMakeVisible (*sendChannelLabel);
-    sendChannelLabel->setBounds (1032, 677, 96, 24);
-
-    outputList = std::make_unique<CustomComboBox> ("new combo box");
-    addAndMakeVisible (*outputList);
-    setUpList (*outputList, juce::Justification::centredLeft);
-    outputList->addListener (this);
-    outputList->setBounds (158, 21, 220, 22);
+    sendChannelLabel = placeLabel (*this, TRANS ("Send Channel\n"), regularFont (16.0f), juce::Justification::centred,
+                                   textGrey, { 1032, 677, 96, 24 });
+    outputList = placePortList<CustomComboBox> (*this, { 158, 21, 220, 22 });
 
     buildPageTabs();
 
-    refreshButton = std::make_unique<juce::TextButton> ("new button");
-    addAndMakeVisible (*refreshButton);
-    refreshButton->setButtonText (TRANS ("Refresh"));
-    refreshButton->addListener (this);
-    styleTextButton (*refreshButton, juce::Colours::white, lightBackground, textDark, textDark);
-    refreshButton->setBounds (706, 20, 75, 24);
-
-    outputLabel = makeLabel (TRANS ("Device Out:"), regularFont (18.0f), juce::Justification::centredLeft, textDark);
-    addAndMakeVisible (*outputLabel);
-    outputLabel->setBounds (76, 19, 80, 24);
-
-    const auto transferButton = [this] (std::unique_ptr<juce::TextButton>& button, const char* text,
-                                        juce::Rectangle<int> bounds) {
-        button = std::make_unique<juce::TextButton> ("new button");
-        addAndMakeVisible (*button);
-        button->setButtonText (TRANS (text));
-        button->addListener (this);
-        styleTextButton (*button, juce::Colours::white, lightBackground, orange, palette::levelBoxOrange);
-        button->setBounds (bounds);
-    };
-
-    transferButton (loadPatchesButton, "Load Patch(es)", { 1032, 459, 156, 28 });
-
-    fileNameLabel = makeLabel ({}, regularFont (18.0f), juce::Justification::centredLeft, juce::Colour (0x00000000));
-    addAndMakeVisible (*fileNameLabel);
-    fileNameLabel->setBounds (438, 58, 586, 20);
-
-    clearButton = std::make_unique<juce::TextButton> ("new button");
-    addAndMakeVisible (*clearButton);
-    clearButton->setButtonText (TRANS ("Clear"));
-    clearButton->addListener (this);
-    styleTextButton (*clearButton, juce::Colours::white, lightBackground, orange, orange);
-    clearButton->setBounds (1032, 761, 75, 24);
-
-    transferButton (exportPatchesButton, "Export Patch(es)", { 1032, 493, 156, 28 });
+    refreshButton = placeWhiteButton (*this, TRANS ("Refresh"), textDark, textDark, { 706, 20, 75, 24 });
+    outputLabel = placeLabel (*this, TRANS ("Device Out:"), regularFont (18.0f), juce::Justification::centredLeft,
+                              textDark, { 76, 19, 80, 24 });
+    loadPatchesButton = placeWhiteButton (*this, TRANS ("Load Patch(es)"), orange, palette::levelBoxOrange,
+                                          { 1032, 459, 156, 28 });
+    fileNameLabel = placeLabel (*this, {}, regularFont (18.0f), juce::Justification::centredLeft,
+                                juce::Colour (0x00000000), { 438, 58, 586, 20 });
+    clearButton = placeWhiteButton (*this, TRANS ("Clear"), orange, orange, { 1032, 761, 75, 24 });
+    exportPatchesButton = placeWhiteButton (*this, TRANS ("Export Patch(es)"), orange, palette::levelBoxOrange,
+                                            { 1032, 493, 156, 28 });
 
     patchSelectorPanel = std::make_unique<patchSelector> (this);
     addAndMakeVisible (*patchSelectorPanel);
     patchSelectorPanel->setBounds (1026, 110, 172, 265);
 
-    channelList = std::make_unique<juce::ComboBox> ("new combo box");
-    addAndMakeVisible (*channelList);
-    setUpList (*channelList, juce::Justification::centred);
+    channelList = placeList<juce::ComboBox> (*this, juce::Justification::centred, juce::Colour (0x00000000),
+                                             juce::Colour (0xffef7a00), frameGrey, { 1136, 677, 55, 24 });
     for (int channel = 1; channel <= 16; ++channel)
         channelList->addItem (juce::String (channel), channel);
-    channelList->addListener (this);
+    channelList->setSelectedItemIndex (0, juce::dontSendNotification);
     channelList->setExplicitFocusOrder (1);
-    channelList->setBounds (1136, 677, 55, 24);
-
-    tempoLabel = makeLabel ("120", juce::Font (40.0f, juce::Font::bold), juce::Justification::centredTop, lightBackground);
-    addAndMakeVisible (*tempoLabel);
-    tempoLabel->setBounds (1028, 10, 128, 42);
-
-    inputLabel = makeLabel (TRANS ("Device In:"), regularFont (18.0f), juce::Justification::centredLeft, textDark);
-    addAndMakeVisible (*inputLabel);
-    inputLabel->setBounds (400, 19, 80, 24);
-
-    inputList = std::make_unique<juce::ComboBox> ("new combo box");
-    addAndMakeVisible (*inputList);
-    setUpList (*inputList, juce::Justification::centredLeft);
-    inputList->addListener (this);
-    inputList->setBounds (474, 21, 220, 22);
-
-    transferButton (saveToDeviceButton, "Save to Tolvek", { 1032, 589, 156, 28 });
-    transferButton (loadFromDeviceButton, "Load from Tolvek", { 1032, 554, 156, 28 });
-
-    saveMonitorButton = std::make_unique<juce::TextButton> ("new button");
-    addAndMakeVisible (*saveMonitorButton);
-    saveMonitorButton->setButtonText (TRANS ("Save"));
-    saveMonitorButton->addListener (this);
-    styleTextButton (*saveMonitorButton, juce::Colours::white, lightBackground, orange, orange);
-    saveMonitorButton->setBounds (1116, 761, 75, 24);
+
+    tempoLabel = placeLabel (*this, "120", juce::Font (40.0f, juce::Font::bold), juce::Justification::centredTop,
+                             lightBackground, { 1028, 10, 128, 42 });
+    inputLabel = placeLabel (*this, TRANS ("Device In:"), regularFont (18.0f), juce::Justification::centredLeft,
+                             textDark, { 400, 19, 80, 24 });
+    inputList = placePortList<juce::ComboBox> (*this, { 474, 21, 220, 22 });
+
+    saveToDeviceButton = placeWhiteButton (*this, TRANS ("Save to Tolvek"), orange, palette::levelBoxOrange,
+                                           { 1032, 589, 156, 28 });
+    loadFromDeviceButton = placeWhiteButton (*this, TRANS ("Load from Tolvek"), orange, palette::levelBoxOrange,
+                                             { 1032, 554, 156, 28 });
+    saveMonitorButton = placeWhiteButton (*this, TRANS ("Save"), orange, orange, { 1116, 761, 75, 24 });
 
     auto patchFont = arialBold (20.0f);
     patchFont.setExtraKerningFactor (0.15f);
-    patchHeading = makeLabel (TRANS ("PATCH"), patchFont, juce::Justification::centred, textGrey);
-    addAndMakeVisible (*patchHeading);
-    patchHeading->setBounds (1048, 86, 128, 30);
-
-    messageHeading = makeLabel (TRANS ("MESSAGE"), arialBold (19.0f), juce::Justification::centred, textGrey);
-    addAndMakeVisible (*messageHeading);
-    messageHeading->setBounds (1032, 719, 160, 24);
-
-    keyboardHeading = makeLabel (TRANS ("VIRTUAL KEYBOARD"), arialBold (19.0f), juce::Justification::centred, textGrey);
-    addAndMakeVisible (*keyboardHeading);
-    keyboardHeading->setBounds (1022, 640, 180, 24);
-
-    initSoundButton = std::make_unique<juce::TextButton> ("new button");
-    addAndMakeVisible (*initSoundButton);
-    initSoundButton->setButtonText (TRANS ("INIT  SOUND"));
-    initSoundButton->addListener (this);
-    styleTextButton (*initSoundButton, orange, palette::levelBoxOrange, lightBackground, frameGrey);
-    initSoundButton->setBounds (1064, 387, 94, 34);
+    patchHeading = placeLabel (*this, TRANS ("PATCH"), patchFont, juce::Justification::centred,
+                               textGrey, { 1048, 86, 128, 30 });
+    messageHeading = placeLabel (*this, TRANS ("MESSAGE"), arialBold (19.0f), juce::Justification::centred,
+                                 textGrey, { 1032, 719, 160, 24 });
+    keyboardHeading = placeLabel (*this, TRANS ("VIRTUAL KEYBOARD"), arialBold (19.0f), juce::Justification::centred,
+                                  textGrey, { 1022, 640, 180, 24 });
+
+    // The one orange button, and the one without the outline.
+    initSoundButton = placeButton (*this, TRANS ("INIT  SOUND"), orange, palette::levelBoxOrange,
+                                   lightBackground, frameGrey, { 1064, 387, 94, 34 });
 
     monitor = std::make_unique<CMidiEventTableList>();
     addAndMakeVisible (*monitor);
     monitor->setBounds (0, 712, 1025, 184);
+    // The monitor's columns keep their fixed widths: these are clamped to them.
+    auto& monitorHeader = monitor->getTable().getHeader();
+    monitorHeader.setColumnWidth (1, 50);
+    monitorHeader.setColumnWidth (2, 700);
+    monitorHeader.setColumnWidth (3, 50);
 
     connectionIndicator = std::make_unique<juce::ImageButton> ("new button");
     addAndMakeVisible (*connectionIndicator);
@@ -415,31 +379,23 @@
     setConnectedPicture (false);
     connectionIndicator->setBounds (7, 17, 55, 32);
 
-    tempoHeading = makeLabel (TRANS ("TEMPO:"), regularFont (36.0f), juce::Justification::centredBottom, lightBackground);
-    addAndMakeVisible (*tempoHeading);
-    tempoHeading->setBounds (926, 9, 130, 42);
-
-    expertTabLabel = makeLabel ({}, regularFont (15.0f), juce::Justification::centredLeft, palette::accentBlue);
+    tempoHeading = placeLabel (*this, TRANS ("TEMPO:"), regularFont (36.0f), juce::Justification::centredBottom,
+                               lightBackground, { 926, 9, 130, 42 });
+    expertTabLabel = placeLabel (*this, {}, regularFont (15.0f), juce::Justification::centredLeft,
+                                 palette::accentBlue, { 1032, 736, 32, 23 });
     expertTabLabel->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
-    addAndMakeVisible (*expertTabLabel);
-    expertTabLabel->setBounds (1032, 736, 32, 23);
-
-    spareLabel = makeLabel ({}, regularFont (15.0f), juce::Justification::centredLeft, palette::accentBlue);
+    spareLabel = placeLabel (*this, {}, regularFont (15.0f), juce::Justification::centredLeft,
+                             palette::accentBlue, { 1128, 738, 48, 24 });
     spareLabel->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
-    addAndMakeVisible (*spareLabel);
-    spareLabel->setBounds (1128, 738, 48, 24);
 
     updatePanel = std::make_unique<UpdateMessage> (this);
     addAndMakeVisible (*updatePanel);
     updatePanel->setBounds (340, 244, 400, 200);
 
-    computerHeading = makeLabel (TRANS ("Computer"), arialBold (16.0f), juce::Justification::centred, textGrey);
-    addAndMakeVisible (*computerHeading);
-    computerHeading->setBounds (1048, 435, 128, 24);
-
-    hardwareHeading = makeLabel (TRANS ("Hardware"), arialBold (16.0f), juce::Justification::centred, textGrey);
-    addAndMakeVisible (*hardwareHeading);
-    hardwareHeading->setBounds (1048, 530, 128, 24);
+    computerHeading = placeLabel (*this, TRANS ("Computer"), arialBold (16.0f), juce::Justification::centred,
+                                  textGrey, { 1048, 435, 128, 24 });
+    hardwareHeading = placeLabel (*this, TRANS ("Hardware"), arialBold (16.0f), juce::Justification::centred,
+                                  textGrey, { 1048, 530, 128, 24 });
 
     fileDialog = std::make_unique<saveLoadFileDialog> (this, &dialogService);
     addAndMakeVisible (*fileDialog);
@@ -450,6 +406,10 @@
     addAndMakeVisible (*keyboard);
     keyboard->setName ("new component");
     keyboard->setBounds (2, 635, 1020, 79);
+    keyboard->setKeyWidth (13.6f);
+    keyboard->setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::Colour (0x80ef7a00));
+    keyboard->setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, juce::Colour (0xffef7a00));
+    keyboard->setColour (juce::MidiKeyboardComponent::shadowColourId, palette::frameGrey);
 }
 
 void MainContentComponent::buildPageTabs()
